When a run is cancelled, the implode decoder can still behave as if the archive were damaged. A cancel that takes effect while a tree description is being read is reported as error 25293, although nothing is wrong with the data. A cancel seen while a block is written does not stop decoding at once either: codes left in the current compressed byte are still decoded, and may add output or raise the same error. Once the decoder knows about the cancel, it should finish the entry without tree errors and start no further literal or match. Return values stay as they are, and damaged trees in a run that is not cancelled are still reported or raised as today.

The decoder learns about a cancelled run in two ways. The context remembers the flag and exposes it through Cancelled(), and the input reader hands out no further compressed bytes once that flag is set, so ReadBits returns -1. The code I am changing only looks at the second signal. It treats a -1 that comes from a cancel exactly like a -1 that comes from a file cut short.

In ReadTree this gives a misleading error. A negative DescriptionBytes or Description leads straight to Context.ReportError(ecAmbiguousTree), which is 25293. Take Flags 0, an UnpackedSize of 100 and a run that is already cancelled when Decode starts. ReadBits(8) returns -1, DescriptionBytes is -1, the application's error handler receives 25293, and ReadTree returns false. With the new code ReadTree still returns false, but the handler is not called. The user asked to stop, so a message about an ambiguous tree is simply wrong there.

The decode loop has a related problem. Its condition tests OutputCount(), EndOfInput() and Stopped(), but not Cancelled(). The cancel flag is polled again after a block is flushed, and a flush happens inside PutDictByte or CopyFromDictionary. When either returns with the flag set, the current compressed byte may still hold unread bits. ReadBits serves those from its bit buffer without checking the flag, so the loop keeps going until they run out.

Suppose there are three trees, the literal tree has a one-bit code 1, and a literal triggers the flush in which the user cancels. If seven bits are left in the current byte and all of them are 1, the loop decodes three more literals from six bits. It then reads the seventh bit as a literal marker, gets -1 for the symbol and breaks. Those three bytes go into the output buffer after the cancel. With Cancelled() in the loop condition, the loop ends right after the literal that caused the flush, and none of the three is written. With two trees a literal needs nine bits, which cannot come from the rest of one byte, so the extra output is a matter of short literal codes.

Those leftover bits can also lead DecodeTreeSymbol to an empty child, and then it calls RaiseError. The loop condition alone does not cover this fully. ReadBits fetches the next byte as soon as the last bit of the current one is used, and the flag is polled before a buffer refill. A cancel can therefore be noticed in the middle of a code, with the very bit that leads to the empty child. For that reason the raise itself has to respect the flag as well.

I put the rule into two small helpers in the anonymous namespace, ReportBadTree and RaiseBadTree, which do nothing but return false when the context is cancelled. ReadTree has three places that report and one that raises, and DecodeTreeSymbol has another that raises, so repeating the test at each place would invite a later omission. Keeping two helpers also preserves the existing distinction: a code that runs into a leaf is reported, while a taken slot or an empty child is raised. Merging them would change what an application sees for damaged archives.

Changing ReportError or RaiseError in the context would be the wider alternative. The other legacy decoders share that context, however, and RaiseError is explicitly meant to be callable in a cancelled run. Whether an error should be silent after a cancel is a decision for the code that knows the error is about the trees, so I keep it here. I also do not poll again in the helpers, because the context already refreshes the flag after flushes, after error reports and before refills.

The return value of Decode needs care, because the caller probably acts on it. ReadTree returns false in the same cases as before, and leaving the loop early still reaches the final return true. When RaiseBadTree skips the raise, Stopped() stays false, but nothing relies on it at that point: ReadTree returns false, and DecodeTreeSymbol returns -1, on which the loop breaks. The comment on Decode in the header says that a false result is reported with 25293. That will no longer hold for a cancelled run, so the comment deserves a follow-up.

A bad tree whose description is read completely is a borderline case if the cancel is noticed with its last bit. The data really is damaged then, but the run is over and the entry will not be used. I prefer silence there too, since a rule with no exceptions is easier to rely on.

Tests should cover a run cancelled from the start, expecting false and no error callback, and a cancel during a flush with short literal codes left in the byte, expecting no bytes beyond the flushed block. They should also confirm that a truncated description without a cancel still reports 25293, and that an empty child without a cancel still raises it.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int kLengthEscape = 63;  // a length symbol of 63 is followed by 8 more bits of length
+
+// The two ways a bad tree is made known. A cancelled run hands out no more input, which looks just
+// like a description or a code cut short, and its entry is over in any case: neither function says
+// anything then. Both return false, the result of a tree that could not be built.
+
+// For a description that is cut short or too long, and for a code that runs into a leaf.
+bool ReportBadTree(TLegacyContext& Context) {
+  if (!Context.Cancelled()) Context.ReportError(ecAmbiguousTree);
+  return false;
+}
+
+// For a code whose slot is taken, and for a walk that meets an empty child.
+bool RaiseBadTree(TLegacyContext& Context) {
+  if (!Context.Cancelled()) Context.RaiseError(ecAmbiguousTree);
+  return false;
+}
 
 }  // namespace
 
@@ -41,20 +57,15 @@
   // The description: a byte with the number of description bytes less one, then per byte a run of
   // (high nibble + 1) codes of bit length (low nibble + 1) for the next values. A description cut
   // short by the end of input, or one that defines more codes than the tree has leaves, is
-  // rejected before anything is stored.
+  // rejected before anything is stored. When a cancel is what cut it short, the tree is given up
+  // without an error.
   const int DescriptionBytes = Input.ReadBits(8);
-  if (DescriptionBytes < 0) {
-    Context.ReportError(ecAmbiguousTree);
-    return false;
-  }
+  if (DescriptionBytes < 0) return ReportBadTree(Context);
   int Entries = 0;
   for (int I = 0; I <= DescriptionBytes; ++I) {
     const int Description = Input.ReadBits(8);
     const int Run = (Description >> 4) + 1;
-    if (Description < 0 || Entries + Run > LeafCount) {
-      Context.ReportError(ecAmbiguousTree);
-      return false;
-    }
+    if (Description < 0 || Entries + Run > LeafCount) return ReportBadTree(Context);
     for (int J = 0; J < Run; ++J, ++Entries) {
       FSortArray[Entries] = {static_cast<std::uint8_t>((Description & 0x0F) + 1),
                              static_cast<std::uint8_t>(Entries), 0};
@@ -87,11 +98,9 @@
       case TImplodeTree<LeafCount>::TInsertResult::Inserted:
         break;
       case TImplodeTree<LeafCount>::TInsertResult::RunsIntoLeaf:
-        Context.ReportError(ecAmbiguousTree);
-        return false;
+        return ReportBadTree(Context);
       case TImplodeTree<LeafCount>::TInsertResult::SlotTaken:
-        Context.RaiseError(ecAmbiguousTree);
-        return false;
+        return RaiseBadTree(Context);
     }
   }
   return true;
@@ -113,7 +122,8 @@
     if (Bit < 0) return -1;
     const int Child = Tree.Child(Node, Bit);
     if (Child == TImplodeTree<LeafCount>::kEmpty) {
-      Context.RaiseError(ecAmbiguousTree);
+      // The read of this very bit may have refilled the input and seen a cancel.
+      RaiseBadTree(Context);
       return -1;
     }
     Node = Child;
@@ -130,7 +140,11 @@
   Output.ResetDictionary(FDictionarySize);
   const int LowBits = FDictionarySize == 8192 ? 7 : 6;
   const int MinMatch = FTreeCount;
-  while (Output.OutputCount() < UnpackedSize && !Input.EndOfInput() && !Context.Stopped()) {
+  // A block flushed by the last literal or match may have brought a cancel. The input would still
+  // hand out the unread bits of its current byte, so the flag is checked here as well: nothing
+  // more is decoded from them.
+  while (Output.OutputCount() < UnpackedSize && !Input.EndOfInput() && !Context.Stopped() &&
+         !Context.Cancelled()) {
     const int Literal = Input.ReadBits(1);
     if (Literal < 0) break;
     if (Literal == 1) {
